The placement tests for WorkspaceMatcher build each display with its full area equal to its usable area. On a real screen a menu bar or Dock makes the two differ, so scaling a saved frame by the wrong rectangle would pass unnoticed. Let a test state the full area separately, and have the primary displays in the unchanged-setup and changed-setup tests use a realistic one. Also cover a display whose usable area alone has changed since the workspace was saved: its windows should follow the new usable area, and their requests should carry it.

The `display` builder takes one rectangle, `usable`, and passes it to `DisplayInfo` twice, once as the bounds and once as the usable area. Its own comment says so. That is convenient, but no display that comes out of this helper can have a menu bar or a Dock, because such a display has bounds larger than its usable area.

This matters because saved frames are fractions of the usable rectangle, as the comment on `WindowAssignment::frame` states. If the matcher scaled by the bounds instead, these builders would hide the mistake. In `SameSetupGoesBackExactly` the display "D1" is built from (0, 25, 1440, 875), and both of its areas get that value. The assignment "Notes" with the fractions (0.5, 0, 0.5, 1) then becomes (720, 25, 720, 875) whichever area is used.

With bounds of (0, 0, 1440, 900) and the same usable area, the two readings separate. Scaling by the usable area still gives (720, 25, 720, 875), while scaling by the bounds would give (720, 0, 720, 900). The assignment "Report", whose fractions are (0.1, 0.2, 0.3, 0.4), also starts at a different height: y is 200 by the usable area and 180 by the bounds. The right answer stays the same, and a wrong one can now be told from it.

I add the bounds to `display` as a trailing `std::optional<Rect>` that falls back to `usable`. Making it a required parameter would force a second rectangle on tests that don't care about the difference. A second builder would repeat the same initializer for the sake of one field. Putting the parameter after `primary` keeps the calls that pass only an id, a rectangle and perhaps the flag valid, and they still produce equal areas. The comment above the builder claims that one rectangle serves for both areas, so it has to be rewritten along with the signature.

The changed-setup test has the same blind spot, so I give its primary display the larger bounds too. They must go into both the saved "P" and the current "P". Otherwise "P" itself would differ between the two lists, and the test would no longer be about the missing display "Gone". The arithmetic for "Wide" in that test is unaffected: it is 1080 wide, would end at 1800, and moves left to 360. The right edge is 1440 in both rectangles, so the larger bounds don't disturb that step.

Separate areas also allow a case that could not be written before: the screen keeps its bounds and only its usable area changes, as when a Dock moves to the left side. `DisplayInfo` equality covers every field, and its header names a changed usable rectangle as a reason for a display list to compare as changed. The request should therefore be computed from the current area and carry that area as its anchor, not go back as if nothing had happened.

For that test I take bounds of (0, 0, 1440, 900), a saved usable area of (0, 25, 1440, 875) and a current one of (80, 25, 1360, 875). Two windows fill the left and right halves. The expected targets are (80, 25, 680, 875) and (760, 25, 680, 875), each with the current usable area in the request. Using the saved area would put the right half at 720 with a width of 720, and using the bounds would also change the top edge and the height. A matcher that compared displays by id alone would probably leave the usable area out of the request, which the comparison catches as well.

Both halves lie entirely inside the current usable area, so no shifting takes part in this result, and a failure points at the scaling or at the comparison of setups. The fractions are 0 or 0.5 or 1, so the products are exact in double precision. That matters because `Rect` equality is exact. The whole request list is compared in one assertion, so the order of the requests and their resize flag are pinned down too.

@@ -134,16 +134,18 @@
     EXPECT_FALSE(result[1].has_value());
 }
 
-// One rectangle serves for both of the display's areas, so displays built here differ only in id,
-// that rectangle and the primary flag.
-DisplayInfo display(std::string id, Rect usable, bool primary = false) {
-    return DisplayInfo{std::move(id), "Screen", usable, usable, primary};
+// Without bounds, the usable rectangle serves for both of the display's areas. Tests that have to
+// tell the two apart pass the bounds as well, as for a screen with a menu bar or a Dock.
+DisplayInfo display(std::string id, Rect usable, bool primary = false,
+                    std::optional<Rect> bounds = std::nullopt) {
+    return DisplayInfo{std::move(id), "Screen", bounds.value_or(usable), usable, primary};
 }
 
 TEST(WorkspaceMatcherPlacements, SameSetupGoesBackExactly) {
     const Rect usable(0, 25, 1440, 875);
     Workspace workspace;
-    workspace.displays = {display("D1", usable, true)};
+    // The bounds include the menu bar, so scaling by them would give other rectangles.
+    workspace.displays = {display("D1", usable, true, Rect(0, 0, 1440, 900))};
     workspace.assignments = {saved("X", "Notes", std::nullopt, "D1", Rect(0.5, 0, 0.5, 1)),
                              saved("X", "Report", std::nullopt, "D1", Rect(0.1, 0.2, 0.3, 0.4))};
     // The live windows are passed in the reverse of the saved order, which shows that requests
@@ -163,9 +165,11 @@
 
 TEST(WorkspaceMatcherPlacements, ChangedSetupFitsIntoTheTargetDisplay) {
     const Rect primary(0, 25, 1440, 875);
+    const Rect primaryBounds(0, 0, 1440, 900);
     const Rect side(1440, 0, 1920, 1080);
     Workspace workspace;
-    workspace.displays = {display("P", primary, true), display("Gone", Rect(-1920, 0, 1920, 1080))};
+    workspace.displays = {display("P", primary, true, primaryBounds),
+                          display("Gone", Rect(-1920, 0, 1920, 1080))};
     workspace.assignments = {saved("X", "Wide", std::nullopt, "Gone", Rect(0.5, 0, 0.75, 1)),
                              saved("X", "Side", std::nullopt, "S", Rect(0, 0, 0.5, 0.5))};
     const ManagedWindow wide = live("X", "Wide");
@@ -173,7 +177,8 @@
 
     // The saved display is gone: the primary display (not the first one) takes the window, fitted.
     const auto requests = WorkspaceMatcher::placements(workspace, {wide, onSide},
-                                                       {display("S", side), display("P", primary, true)});
+                                                       {display("S", side),
+                                                        display("P", primary, true, primaryBounds)});
     // On the primary display "Wide" would start at 0.5 * 1440 = 720 with width 0.75 * 1440 = 1080
     // and end at 1800, past the edge at 1440. It keeps its width and moves left to 1440 - 1080 =
     // 360.
@@ -188,6 +193,28 @@
     // Stops the test here if the count is wrong, because the next line indexes the list.
     ASSERT_EQ(noPrimary.size(), 1u);
     EXPECT_EQ(noPrimary[0].usable, side);
+}
+
+TEST(WorkspaceMatcherPlacements, AChangedUsableAreaAloneIsAChangedSetup) {
+    // The screen itself stays as it was; a Dock on the left now takes 80 of its width.
+    const Rect bounds(0, 0, 1440, 900);
+    const Rect before(0, 25, 1440, 875);
+    const Rect now(80, 25, 1360, 875);
+    Workspace workspace;
+    workspace.displays = {display("D1", before, true, bounds)};
+    workspace.assignments = {saved("X", "Left", std::nullopt, "D1", Rect(0, 0, 0.5, 1)),
+                             saved("X", "Right", std::nullopt, "D1", Rect(0.5, 0, 0.5, 1))};
+    const ManagedWindow left = live("X", "Left");
+    const ManagedWindow right = live("X", "Right");
+
+    const auto requests =
+        WorkspaceMatcher::placements(workspace, {left, right}, {display("D1", now, true, bounds)});
+    // Each half is 0.5 * 1360 = 680 wide, and the right one starts at 80 + 680 = 760.
+    const std::vector<FrameRequest> expected = {
+        {left.id, Rect(80, 25, 680, 875), now, true},
+        {right.id, Rect(760, 25, 680, 875), now, true},
+    };
+    EXPECT_EQ(requests, expected);
 }
 
 TEST(WorkspaceMatcherPlacements, TheFirstDisplayWithAnIdCounts) {
